The test of a consumer slower than the drain safety net shortens two global reader waits and puts them back by hand after the scan. If the scan throws, they stay short, and later tests in the same process can run with a 50 ms drain wait they never asked for. The waits should return to their normal lengths however that test ends, with its checks unchanged.

The test overrides `timing::readerDrainFirst` and `timing::readerDrainStep` with 50 ms each, calls `scanFile`, and then calls `restore()` on both. Those two `restore()` calls are ordinary statements after the scan, so they run only when `scanFile` returns. Both settings are global objects, and an override stays in force until `restore()` is called. If an exception leaves `scanFile`, the two calls are skipped. By default GoogleTest catches the exception, marks this test as failed and carries on with the next one in the same process. The 50 ms overrides are then still set.

The consequence is a confusing second failure. `readerDrainFirst` and `readerDrainStep` are both 1000 ms by default, and the reader uses them to decide when to give up on a demultiplexer that no longer empties the ring. A later test that relies on the defaults could have its input ended early and lose tables, although nothing is wrong with that test. `FastScanTiming` hides part of this, because it sets both waits to their production values itself and restores them on destruction. A test that scans without it has no such protection.

I want the restore tied to scope, so I add a small class, `ShortDrainNet`, whose constructor sets both waits and whose destructor restores both. A `try`/`catch` around the scan would also work, but it would need the two `restore()` calls twice, and a later early return could still skip them. Using `FastScanTiming` here is not an option: it keeps these two waits, among others, at their production lengths and sets the scale of the rest to a thousandth, while this test needs the drain waits short and the rest left alone. I delete the copy operations, since a copy would restore the waits while the first object still counts on them.

On a normal run, `scanFile` returns 1 under both versions, the scan sees 50 ms for each wait, and the checks on `result`, `pmts` and `pats` give the same answers. The restore now happens at the end of the test body instead of just before `ASSERT_EQ`. That makes no difference, because the checks only read what the listener recorded. On a run where `scanFile` throws, the present lines leave both settings at 50 ms for whatever follows. With the new lines the destructor runs during unwinding, and both go back to the default of 1000 ms, or to its scaled value if a global scale is set. The engine is local to the `scanFile` call, so it is destroyed before the waits change back.

The guard has to be declared before the scan and be a named object, because an unnamed temporary would restore the waits before `scanFile` even starts. The 400 ms delay of the listener stays as it is, so the consumer still outlasts the shortened net. The existing checks already pin down that no table is lost. I add no test that forces an exception, since the restore follows directly from the destructor.

@@ -65,6 +65,26 @@
     EXPECT_EQ(fast, slow);
 }
 
+// The reader's drain safety net with its first wait and each of its steps set to the given length,
+// for the life of the object. The waits go back to their normal lengths however the scope is left,
+// an exception out of the scan included: GoogleTest catches it and runs the next test in the same
+// process, which must not find the net still short.
+class ShortDrainNet {
+public:
+    explicit ShortDrainNet(std::chrono::milliseconds wait)
+    {
+        timing::readerDrainFirst.set(wait);
+        timing::readerDrainStep.set(wait);
+    }
+    ~ShortDrainNet()
+    {
+        timing::readerDrainFirst.restore();
+        timing::readerDrainStep.restore();
+    }
+    ShortDrainNet(const ShortDrainNet&) = delete;
+    ShortDrainNet& operator=(const ShortDrainNet&) = delete;
+};
+
 // A small file is in the packet ring whole as soon as it is read, and the reader then waits for
 // the ring to drain, with a safety net for a demultiplexer that takes no packet any more. A
 // demultiplexer held, in step, by a consumer still busy with the tables of the last sections is
@@ -87,11 +107,8 @@
     ts.writeFile(file.path());
 
     RecordingTableListener listener(std::chrono::milliseconds(400));
-    timing::readerDrainFirst.set(std::chrono::milliseconds(50));
-    timing::readerDrainStep.set(std::chrono::milliseconds(50));
+    const ShortDrainNet shortNet(std::chrono::milliseconds(50));
     const int result = scanFile(file.path(), listener);
-    timing::readerDrainFirst.restore();
-    timing::readerDrainStep.restore();
     ASSERT_EQ(result, 1);
     EXPECT_EQ(listener.pmts[1], 1);
     EXPECT_EQ(listener.pmts[2], 1);
